High notes pick up tones that don't belong to them. The synth renders at 22050 Hz, and any overtone above 11025 Hz folds back to a lower, unrelated pitch. Bright waves, FM bells and the chime's overtone all do this once the note is high enough, which sounds like a dissonant whistle under the tune.

Overtones that the track can't hold should fade out before that limit instead of folding back. A glide through the limit should fade smoothly. Low notes should sound as they do now. High notes may become softer in tone, bells mostly at the strike.

A track at 22050 Hz can represent frequencies up to 11025 Hz. A component above that doesn't disappear; it is sampled as if it were a lower one, mirrored around the limit. The present code never compares a component's frequency with that limit. The `Tone` overload of `Add` advances `phase` by `hz / kRate` and passes it to `WaveAt`, which receives only the wave and the phase, so the shape can't adapt to the pitch.

The saw shows it most clearly, because it is an explicit sum of six partials with strengths of 0.55 / k. At 3000 Hz the partials lie at 3000, 6000, 9000, 12000, 15000 and 18000 Hz. The last three are past the limit and are heard at 10050, 7050 and 4050 Hz, with strengths of about 0.14, 0.11 and 0.09. Neither 7050 nor 4050 Hz is a multiple of 3000 Hz, so they sound like separate wrong notes.

The square has no explicit partials, but `std::tanh(4 * s)` creates odd harmonics without an upper bound. They weaken quickly, so a low square is hardly affected, while a square at a few kilohertz folds strong ones. The triangle behaves the same way, with harmonics falling as one over the square of their number.

FM has the same problem in another form. The bell uses a ratio of 3.5 and an index of 2.2, and the game plays one at 1320 Hz. Its modulator runs at 4620 Hz, so the third upper sideband lies at 15180 Hz and folds to 6870 Hz. At an index of 2.2 that sideband has about 16% of the full amplitude, which is far from negligible. The chime's overtone at `hz * 4.02f` passes the limit for notes above about 2740 Hz.

For the shaped waves I want the harmonics as separate numbers, so that each can be weighted by its own frequency. `Analyse` measures one cycle of the shape that `WaveAt` already defines and stores the mean and twenty harmonics, each with a cosine and a sine part, because the shapes are not all odd around phase zero. Deriving them from `WaveAt` keeps one definition of each sound. Writing coefficients by hand would create a second definition that could drift from the first.

I considered rendering at several times the rate and filtering down. That would treat tones and FM alike, but it needs a decimation filter with a delay to compensate, and it would alter low notes too. Lowering the drive of the `tanh` as the pitch rises is simpler for the square, but it does nothing for the saw or the triangle. Weighting harmonics is exact where it applies, and it leaves the low range alone.

The weight comes from `Audible`, which is 1 up to 0.4 cycles per sample and falls in a straight line to 0 at 0.5, so from 8820 to 11025 Hz. A hard cut would be enough for a steady note. With a glide or vibrato, though, a harmonic would switch on and off at the limit and click, so the slope is needed.

The new `OscillatorRun` holds the phase and chooses between two paths. While all twenty harmonics lie below the start of the fade, which means up to about 441 Hz, it returns `WaveAt` exactly as today. Above that it sums the stored harmonics, turning a unit vector by the phase once per harmonic instead of computing a sine for each. The sum stops at the first harmonic with no weight, so higher notes cost less. A pure sine keeps its present formula and only gets the weight.

For the saw at 3000 Hz, one step is about 0.136 cycles. The first two partials keep their full strength, the third is at 0.408 and keeps about 92% of its 0.18, and the fourth is at 0.544 and ends the loop. Nothing remains at 10050, 7050 or 4050 Hz. At 440 Hz, twenty steps come to about 0.399, so the direct path is used and the samples are the same as before.

FM can't be split that way without computing Bessel functions for every sample, and the standard library's version of them isn't available everywhere. Instead `FmRun` limits the index by Carson's rule, which places nearly all the energy below `hz * (1 + ratio * (index + 1))`. For the bell at 1320 Hz the largest index that fits is about 1.10, and the third sideband falls to under 3%. The index decays with a time constant of 0.35 s, so it drops below 1.10 by itself after about 0.24 s, and from there the bell renders exactly as it does now. Bells up to about 900 Hz never reach the limit.

Some edge cases follow from this. When the carrier and its first sideband don't fit together, the allowed index becomes 0 and a plain sine is left, which is preferable to a folded sideband. A ratio of 0 divides to infinity, or to NaN when the carrier is exactly at the limit, and taking `std::max(0.0f, room)` with 0 first yields a usable value in each case. A wave's mean is weighted with its fundamental, so that a tone beyond the limit becomes silence and not a slow thump shaped by the envelope.

Two small approximations remain, and I accept both. Below about 441 Hz the direct shapes still contain harmonics that fold, but those are past the twentieth and weak: under 0.2% for the triangle, whose harmonics fall most slowly. When a glide crosses that pitch, the triangle's corner loses those same harmonics in one step, at most about 2% of full level, and only if the crossing falls on the corner. The saw has six partials, so it has no such step.

The table is built once, on first use, inside a function-local static, which the language initialises safely even with several threads. It depends on nothing but the shapes, so rendering stays deterministic. The public functions keep their signatures. Recipes with high notes will get slightly different samples, and since tracks are probably normalised by `Finish` afterwards, the level of other sounds in such a track may shift a little. The chime at `Note(27)` is unaffected, because its overtone is at about 8414 Hz, below the start of the fade.

Tests should pin both sides of the boundary. A saw at 3000 Hz should show almost no energy at 7050 and 4050 Hz, while 3000 and 6000 Hz keep their strength. A sine at 12000 Hz should render as silence, and so should a pulse, which also checks the mean. A square at 440 Hz should match the direct shape under its envelope. A bell at 1320 Hz should lose most of its component at 6870 Hz, and one at 880 Hz should match the plain FM formula.

@@ -5,10 +5,15 @@
  * a loop's tail needs extra length up front. Sums can go far past full scale until Finish limits
  * them. The usual order is to add everything, fold or cross-fade a loop, call Finish, then Declick
  * a one-shot.
+ *
+ * The track holds nothing above half the sample rate: a higher overtone would fold back to a
+ * lower, unrelated pitch. So the oscillators fade their overtones out as they near that limit, and
+ * high notes come out softer than the plain shapes in WaveAt.
  */
 #include "scenes/sounds/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace echopet::sounds::synth {
@@ -31,8 +36,23 @@
   return z * (1 + z2 * (-1.0f / 6 + z2 * (1.0f / 120 + z2 * (-1.0f / 5040 + z2 / 362880))));
 }
 
-// Expects a phase from 0 to 1; the triangle uses it directly and would be wrong outside that
-// range.
+inline float CosCycles(float x) {
+  return SinCycles(x + 0.25f);
+}
+
+// Frequencies in cycles per sample: half the sample rate, and where the fade toward it starts.
+constexpr float kNyquist = 0.5f;   // 11025 Hz
+constexpr float kFadeFrom = 0.4f;  // 8820 Hz
+
+// How much of a component at this frequency to keep: all of it up to kFadeFrom, nothing from
+// kNyquist on. The slope between them keeps a gliding tone from clicking at the limit.
+inline float Audible(float cyclesPerSample) {
+  return std::clamp((kNyquist - cyclesPerSample) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The plain shape with all its harmonics, whatever the pitch; OscillatorRun limits them for high
+// notes. Expects a phase from 0 to 1; the triangle uses it directly and would be wrong outside
+// that range.
 float WaveAt(Wave wave, float phase) {
   const float s = SinCycles(phase);
   switch (wave) {
@@ -43,7 +63,8 @@
     case Wave::Square:
       return std::tanh(4 * s) * 0.8f;
     case Wave::Saw: {
-      // A few partials: bright without the harshness of a raw ramp.
+      // A few partials: bright without the harshness of a raw ramp. Even so, at 3000 Hz the fourth
+      // is already past half the sample rate.
       float v = 0;
       for (int k = 1; k <= 6; ++k) v += SinCycles(k * phase) / k;
       return v * 0.55f;
@@ -54,6 +75,46 @@
       return std::tanh(5 * (s - 0.6f)) * 0.7f + 0.2f;
   }
   return s;
+}
+
+// Harmonics kept for a shaped wave. Those left out are weak: the triangle's, which fall the
+// slowest, are below 0.2% from the 21st on.
+constexpr int kHarmonics = 20;
+
+// One cycle of a wave as its mean and its harmonics; entry 0 is the fundamental.
+struct Spectrum {
+  float mean = 0;
+  std::array<float, kHarmonics> cosine{}, sine{};
+};
+
+// Measures the harmonics of WaveAt's shape, so that each sound is still defined in one place.
+Spectrum Analyse(Wave wave) {
+  constexpr int kPoints = 512;
+  Spectrum out;
+  for (int i = 0; i < kPoints; ++i) {
+    const float v = WaveAt(wave, static_cast<float>(i) / kPoints) / kPoints;
+    out.mean += v;
+    for (int k = 1; k <= kHarmonics; ++k) {
+      // The remainder keeps the angle within one cycle, where a float is most precise.
+      const float angle = static_cast<float>(k * i % kPoints) / kPoints;
+      out.cosine[k - 1] += 2 * v * CosCycles(angle);
+      out.sine[k - 1] += 2 * v * SinCycles(angle);
+    }
+  }
+  return out;
+}
+
+// The spectra are measured once, on first use. The entry for Sine stays empty, as a sine is
+// computed directly at any pitch.
+const Spectrum& SpectrumOf(Wave wave) {
+  static const auto spectra = [] {
+    std::array<Spectrum, static_cast<size_t>(Wave::Pulse) + 1> all;
+    for (Wave shaped : {Wave::Triangle, Wave::Square, Wave::Saw, Wave::Pulse}) {
+      all[static_cast<size_t>(shaped)] = Analyse(shaped);
+    }
+    return all;
+  }();
+  return spectra[static_cast<size_t>(wave)];
 }
 
 // A state-variable filter (trapezoidal): low, band and high outputs of one input.
@@ -144,6 +205,81 @@
   double step_;
 };
 
+// A wave stepped one sample at a time at a changing frequency, without overtones that the track
+// can't hold.
+class OscillatorRun {
+ public:
+  explicit OscillatorRun(Wave wave) : wave_(wave), spectrum_(SpectrumOf(wave)) {}
+  float Next(float hz) {
+    const float step = hz / kRate;
+    // Summing the phase keeps the wave continuous while the frequency changes; computing it from
+    // frequency times time would make it jump.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    const float phase = static_cast<float>(phase_);
+    if (wave_ == Wave::Sine) return Audible(step) * SinCycles(phase);
+    // Up to about 441 Hz every kept harmonic is below the fade, so the plain shape will do.
+    if (step * kHarmonics <= kFadeFrom) return WaveAt(wave_, phase);
+    return Sum(phase, step);
+  }
+
+ private:
+  float Sum(float phase, float step) const {
+    const float c = CosCycles(phase), s = SinCycles(phase);
+    // Fading the mean with the fundamental keeps a tone past the limit from leaving a thump.
+    float v = Audible(step) * spectrum_.mean;
+    // The cosine and sine of k times the phase, turned on by one more phase for each harmonic.
+    float ck = 1, sk = 0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+      const float keep = Audible(k * step);
+      if (keep <= 0) break;  // the higher ones are past the limit too
+      const float turned = ck * c - sk * s;
+      sk = sk * c + ck * s;
+      ck = turned;
+      v += keep * (spectrum_.cosine[k - 1] * ck + spectrum_.sine[k - 1] * sk);
+    }
+    return v;
+  }
+
+  Wave wave_;
+  const Spectrum& spectrum_;
+  double phase_ = 0;
+};
+
+// An FM pair stepped one sample at a time, with the index falling on the way.
+class FmRun {
+ public:
+  // The index is given in radians but SinCycles counts cycles: 2.2 becomes about 0.35.
+  explicit FmRun(const Fm& fm)
+      : ratio_(fm.ratio),
+        index_(fm.index / (2 * kPi)),
+        fall_(fm.indexDecay > 0 ? std::exp(-1.0f / (fm.indexDecay * kRate)) : 1) {}
+  float Next(float hz) {
+    const float step = hz / kRate;
+    carrier_ += step;
+    modulator_ += hz * ratio_ / kRate;
+    carrier_ -= std::floor(carrier_);
+    modulator_ -= std::floor(modulator_);
+    // The index itself falls undisturbed, so a bell limited at the strike later rejoins its usual
+    // decay.
+    const float depth = std::min(index_, LargestIndex(step));
+    index_ *= fall_;
+    return Audible(step) * SinCycles(static_cast<float>(carrier_) +
+                                     depth * SinCycles(static_cast<float>(modulator_)));
+  }
+
+ private:
+  // Carson's rule: nearly all the energy lies below hz * (1 + ratio * (index + 1)). Solved for the
+  // index that just reaches half the sample rate, in cycles; 0 leaves the bare carrier.
+  float LargestIndex(float step) const {
+    const float room = (kNyquist / step - 1) / ratio_ - 1;
+    return std::max(0.0f, room) / (2 * kPi);
+  }
+
+  float ratio_, index_, fall_;
+  double carrier_ = 0, modulator_ = 0;
+};
+
 }  // namespace
 
 float Note(float semitones) {
@@ -170,23 +306,20 @@
   EnvelopeRun env(tone.env, count);
   GlideRun glide(tone.startHz, tone.endHz, count);
   const float vibratoStep = tone.vibratoHz / kRate;
-  double phase = 0;
+  OscillatorRun oscillator(tone.wave);
   for (int i = 0; i < count; ++i) {
     float hz = glide.Next();
     // A depth of 12 semitones is one octave; 2.5 moves the frequency up or down by a factor of at
     // most about 1.155.
     if (tone.vibratoDepth > 0) hz *= std::exp2(tone.vibratoDepth / 12 * SinCycles(vibratoStep * i));
-    // Summing the phase keeps the wave continuous while the frequency changes; computing it from
-    // frequency times time would make it jump.
-    phase += hz / kRate;
-    phase -= std::floor(phase);
+    const float v = oscillator.Next(hz);
     const float level = env.Next();
     const int at = first + i;
     // The glide, phase and envelope have already advanced, so a sound starting before the track
     // enters at the right point.
     if (at < 0) continue;
     if (at >= static_cast<int>(samples_.size())) break;
-    samples_[at] += tone.gain * level * WaveAt(tone.wave, static_cast<float>(phase));
+    samples_[at] += tone.gain * level * v;
   }
 }
 
@@ -194,19 +327,9 @@
   const int first = Index(start), count = Index(duration);
   EnvelopeRun env(fm.env, count);
   GlideRun glide(fm.carrierHz, fm.endHz, count);
-  const float indexFall = fm.indexDecay > 0 ? std::exp(-1.0f / (fm.indexDecay * kRate)) : 1;
-  // The index is given in radians but SinCycles counts cycles: 2.2 becomes about 0.35.
-  float index = fm.index / (2 * kPi);
-  double carrier = 0, modulator = 0;
+  FmRun oscillator(fm);
   for (int i = 0; i < count; ++i) {
-    const float hz = glide.Next();
-    carrier += hz / kRate;
-    modulator += hz * fm.ratio / kRate;
-    carrier -= std::floor(carrier);
-    modulator -= std::floor(modulator);
-    const float v =
-        SinCycles(static_cast<float>(carrier) + index * SinCycles(static_cast<float>(modulator)));
-    index *= indexFall;
+    const float v = oscillator.Next(glide.Next());
     const float level = env.Next();
     const int at = first + i;
     if (at < 0) continue;
@@ -268,14 +391,15 @@
 void Track::Bell(float start, float duration, float hz, float gain) {
   Add(Fm{.carrierHz = hz,
          .ratio = 3.5f,
-         .index = 2.2f,
+         .index = 2.2f,  // FmRun holds it lower at the strike of notes above about 900 Hz
          .indexDecay = 0.35f,
          .gain = gain,
          .env = {0.003f, duration * 0.45f, 0, 0.05f}},
       start, duration);
 }
 
-// Takes no duration: it rings for 1.3 s or until the track ends.
+// Takes no duration: it rings for 1.3 s or until the track ends. The overtone weakens for notes
+// above about 2190 Hz and is gone from about 2740 Hz, where it would pass half the sample rate.
 void Track::Chime(float start, float hz, float gain) {
   Add(Tone{.startHz = hz, .gain = gain, .env = {0.002f, 0.5f, 0, 0.1f}}, start, 1.3f);
   Add(Tone{.startHz = hz * 4.02f, .gain = gain * 0.25f, .env = {0.001f, 0.12f, 0, 0.05f}}, start,
